The `check` and `sheet` modes each load a picture by hand, test whether Cairo could read it and then free it. In `check` the freeing is written out twice, once for the unreadable case and once for the normal one. In `sheet` the loading, scaling and red fallback all sit inside the layout loop, which hides the few lines that place the cells.

Please simplify this so that loading and freeing a picture is expressed once for both modes, and the layout loop reads as layout. Printed lines, exit results and the finished sheet must stay as they are.

Two functions in this tool turn a path into a Cairo image. `checkOne` calls `cairo_image_surface_create_from_png`, tests `cairo_surface_status`, and then measures the picture. The loop in `runSheet` makes the same call on `files[i]`, tests the same status with the opposite sense, and then draws. Both manage the returned surface by hand, so the same ownership rule is written out in each function.

The rule is easy to get wrong because of how Cairo reports failure. A failed load returns a surface with an error status and not a null pointer. `checkOne` therefore calls `cairo_surface_destroy(image)` before its early `return false`, and again after `measure(image)`. The present code is correct, but a comment has to explain why the first call exists, and any further early return would need a call of its own.

The loop has a different awkwardness. Between computing `x` and `y` and drawing the frame around the thumbnail, there are over twenty lines that load a file, compute two scale factors, save and restore the context, set a filter, and fill a red rectangle on failure. None of that is layout. A reader who wants to see where a cell goes has to skip over it, and the call that frees `shot` comes only after both branches.

I give loaded pictures an owner. `Surface` is a `std::unique_ptr` over `cairo_surface_t` whose deleter calls `cairo_surface_destroy`, and `loadPng` is the one place that reads a PNG file. The type needs `<memory>`, so that include comes with it. The remark about Cairo's error status moves to `loadPng`, because it describes what that function returns and applies to both callers.

I considered letting `loadPng` return an empty pointer on failure, which would make the test at the call site shorter. That would lose the status, and `checkOne` prints `cairo_status_to_string` of that status in its `UNREADABLE` line. Keeping the failed surface lets each caller decide what to do: `checkOne` reports the reason, and the sheet only needs to know that the load failed. A hand-written class with its own move operations would do the same job as the `std::unique_ptr` with more code.

For the sheet I move the picture work into `drawThumbnail`, which takes the context, the path and the position, and returns whether the file could be read. The unreadable case comes first and returns `false` after filling the red rectangle, so the drawing steps no longer sit inside a branch. The loop keeps the count: it increments `missing` when the result is `false`. I leave counting out of the function, because a reference parameter for the total would tie drawing one picture to the bookkeeping of the whole run.

The order of the Cairo calls has to survive the move. The translate still comes before the scale, so `x` and `y` stay in sheet pixels, and the filter is still set after `cairo_set_source_surface`, because it belongs to the source pattern. The save and restore still enclose those steps, so one picture's transform does not carry over to the next. I keep the two comments that explain these points next to the calls they describe.

Take a readable 512 x 384 picture placed at x = 548 and y = 280, the position that the loop's comment works out for file 7. Under the present lines `sx` is 256 / 512 = 0.5 and `sy` is 192 / 384 = 0.5, the picture is painted at that position, and `missing` is unchanged. Under the new lines `drawThumbnail` receives the same `x` and `y`, computes the same two factors, paints the same area and returns `true`, so `missing` is again unchanged.

Now take a file that exists but holds plain text instead of a PNG. Today `checkOne` prints `UNREADABLE`, the path and Cairo's status text, frees the surface and returns `false`. With the new lines it prints the same text, because the status is read once into `loaded` and passed to the same conversion, and the surface is freed as the function returns. In the sheet the same file gives a rectangle of 256 x 192 in the colour 0.85, 0.2, 0.2 and adds one to `missing`, both before and after.

There is one small difference in timing. `checkOne` currently frees the picture right after `measure`, before it works out `sized` and `painted`, whereas the owned surface lives until the function returns. The picture is held slightly longer, but still for only one call, so a run over many files does not accumulate pictures. In `drawThumbnail` the surface is freed on return, after `cairo_restore` has put the context's earlier source back, and the present loop has that order too.

The source colour also deserves a check, since the red fill changes it without a save. Immediately after the picture step the loop sets the frame colour with `cairo_set_source_rgb(cr, 0.6, 0.55, 0.6)`, whichever branch ran. The red therefore cannot reach the frame, and nothing has to be restored in the failure path of `drawThumbnail`.

A test for this should pin down behaviour and not structure. For `check` it should cover a missing path, a file that is not a PNG and a good picture, comparing the printed lines and the returned value. For `sheet` it should use one readable and one unreadable file, then confirm that the first cell shows the scaled picture, the second is red, and the frame keeps its own colour after the red cell. Running the sheet under a leak checker with an unreadable file is also worthwhile, because that path depends on the failed surface being freed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,19 @@
     long minColours = 1000;
     double maxTopShare = 0.9;
 };
+
+// Owns a Cairo surface and destroys it at the end of its scope, so an early return needs no
+// clean-up of its own.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo reports a failed load through the status of the surface it returns, not by a null pointer,
+// so the caller must ask for the status before it uses the picture.
+Surface loadPng(const std::string& path) {
+    return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
 
 struct Measure {
     long colours = 0;
@@ -72,19 +86,15 @@
         std::printf("MISSING  %s\n", path.c_str());
         return false;
     }
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports a failed load through the status of the surface it returns, not by a null
-    // pointer, so the surface is destroyed on this path too.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        std::printf("UNREADABLE  %s: %s\n", path.c_str(),
-                    cairo_status_to_string(cairo_surface_status(image)));
-        cairo_surface_destroy(image);
+    const Surface image = loadPng(path);
+    const cairo_status_t loaded = cairo_surface_status(image.get());
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+        std::printf("UNREADABLE  %s: %s\n", path.c_str(), cairo_status_to_string(loaded));
         return false;
     }
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
-    const Measure m = measure(image);
-    cairo_surface_destroy(image);
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
+    const Measure m = measure(image.get());
     const bool sized = w == want.width && h == want.height;
     const bool painted = m.colours >= want.minColours && m.topShare <= want.maxTopShare;
     // Size is judged before content, so a picture that is both the wrong size and blank is
@@ -136,6 +146,34 @@
 constexpr int kThumbW = 256, kThumbH = 192;
 constexpr int kGap = 12, kLabelH = 24, kTitleH = 40;
 
+// Fills the thumbnail area at x, y with the picture, or with red when the file cannot be read.
+// Returns whether it could be read.
+bool drawThumbnail(cairo_t* cr, const std::string& path, double x, double y) {
+    const Surface shot = loadPng(path);
+    if (cairo_surface_status(shot.get()) != CAIRO_STATUS_SUCCESS) {
+        cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
+        cairo_rectangle(cr, x, y, kThumbW, kThumbH);
+        cairo_fill(cr);
+        return false;
+    }
+    // Each axis has its own factor, so a picture of another shape is stretched to fill the cell
+    // and cannot spill into its neighbours.
+    const double sx = static_cast<double>(kThumbW) / cairo_image_surface_get_width(shot.get());
+    const double sy = static_cast<double>(kThumbH) / cairo_image_surface_get_height(shot.get());
+    // The save and restore keep this picture's shift and scale from adding up over several calls.
+    // The shift comes before the scale, so that x and y stay in sheet pixels.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, shot.get(), 0, 0);
+    // The filter belongs to the source pattern, so it can be set only after the picture has become
+    // the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return true;
+}
+
 // Lays the files out row by row in the order given. An unreadable picture does not stop the sheet:
 // its cell turns red, the sheet is still written, and the result is 1 instead of 0.
 int runSheet(const std::vector<std::string>& args) {
@@ -170,30 +208,7 @@
         // 1, at x = 12 + 2 * 268 = 548 and y = 52 + 228 = 280.
         const double x = kGap + static_cast<double>(i % kColumns) * cellW;
         const double y = kTitleH + kGap + static_cast<double>(i / kColumns) * cellH;
-        cairo_surface_t* shot = cairo_image_surface_create_from_png(files[i].c_str());
-        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
-            // Each axis has its own factor, so a picture of another shape is stretched to fill the
-            // cell and cannot spill into its neighbours.
-            const double sx = static_cast<double>(kThumbW) / cairo_image_surface_get_width(shot);
-            const double sy = static_cast<double>(kThumbH) / cairo_image_surface_get_height(shot);
-            // The save and restore keep this picture's shift and scale from adding up over the
-            // loop. The shift comes before the scale, so that x and y stay in sheet pixels.
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, sx, sy);
-            cairo_set_source_surface(cr, shot, 0, 0);
-            // The filter belongs to the source pattern, so it can be set only after the picture
-            // has become the source.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        } else {
-            ++missing;
-            cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
-            cairo_rectangle(cr, x, y, kThumbW, kThumbH);
-            cairo_fill(cr);
-        }
-        cairo_surface_destroy(shot);
+        if (!drawThumbnail(cr, files[i], x, y)) ++missing;
         cairo_set_source_rgb(cr, 0.6, 0.55, 0.6);
         cairo_set_line_width(cr, 1);
         // Cairo centres a line on its path; the half-pixel offset puts the one-pixel frame exactly
